The silent sound output ignores the sample rate given to Open. Its drain thread asks for 1024 frames and then waits up to 10 ms, whatever the stream. That is at most about 102400 frames a second, so a 192000 Hz stream falls further and further behind the output's own clock, and the player's audio queue can fill up while the clock runs on.

The drain should keep up with the clock at the opened rate, and catch up after a delay. Several FillAudio calls in one turn are fine. Streams that already keep up should still get at least one request per turn.

The drain thread exists so that the player's audio queue empties although nothing is played. Today each pass of ThreadLoop takes lock_, makes one FillAudio call for kDrainFrames frames if the output is running and has a callback, and then waits for kTurnWaitMs. Nothing in that loop looks at the clock or the sample rate. Open even comments out the name of its samplesPerSecond parameter, so the rate is lost before the thread starts.

With kDrainFrames at 1024 and a wait of 10 ms, one second holds at most about 100 turns, which gives roughly 102400 frames. That is enough for 44100 or 48000 Hz, but it is a fixed ceiling. A 192000 Hz stream needs 1920 frames for every 10 ms of clock and gets 1024. After one second the clock stands at 192000 frames while at most about 102400 have been taken, so the drain is about 89600 frames behind, nearly half a second of sound. The gap grows for as long as the movie plays.

The library uses this output's clock as the playback's master clock, so the clock does not slow down to match the drain. If the player's audio queue is bounded, as it probably is, a drain slower than the clock leaves that queue full, and decoding may then stall behind it. The remedy therefore belongs in this output, which knows both its clock and how many frames it has taken.

A shorter wait or a larger block would only move the ceiling. The block size is also a public constant, and scratch_ is sized from it. I prefer to keep the block as it is and let a turn take more than one block when the clock shows that the drain is behind. A small DrainMeter holds the rate, the last clock value seen and the frames taken, and its Behind function compares those frames with the frames due at that clock value.

I also considered pacing the drain exactly, so that a 48000 Hz stream would be asked for less than today. Nothing here needs that, because taking sound early costs only some reading ahead, and fewer requests would change the timing for streams that work. So the first block of each turn stays unconditional while the output runs, and only the further blocks depend on the meter. A rate of zero or less makes the due count zero, which again leaves one block per turn.

For 192000 Hz, suppose turns fall at clock times 0, 10 and 20 ms. The present loop has taken 1024, 2048 and 3072 frames after those turns, against 0, 1920 and 3840 frames due. In the new loop the first two turns still take one block each, because 2048 covers 1920. In the third turn the first block brings the count to 3072, which is short of 3840, so a second block follows and the count reaches 4096. At 48000 Hz only 480 frames fall due per 10 ms, so a single block normally settles the turn.

The rate has to reach the thread, and the class has no member for it. The thread's argument can carry it: Open allocates a DrainStart with the output and the rate, and ThreadEntry takes ownership of it. Since ThreadLoop takes no parameter, ThreadEntry leaves the rate in a thread_local variable. Each open output has its own drain thread, so two outputs with different rates cannot disturb each other. A plain static variable would not have that property.

Ownership of that record needs care. SoundOutputThread creates the thread suspended, so nothing reads the record before Resume. If an allocation or Create fails, the unique_ptr in Open still owns the record and frees it on the existing E_FAIL path. Once everything has succeeded, Open releases it just before Resume, and the thread frees it when ThreadEntry returns.

The catch-up needs three limits. A short return from FillAudio means that the player has no more sound ready, so the turn ends there instead of spinning on an empty queue; the missing frames stay uncounted and are asked for later. A turn also takes at most 16 blocks, because this thread may run at time-critical priority and should not monopolise a processor after a long suspension. What is still owed is taken in the following turns. Finally, the loop checks drain_.Running() before each block, so that End does not have to wait for a whole catch-up.

Stop sets the clock back to 0, and the count of taken frames must follow it, or the next Start would look far ahead of its clock. The meter treats a clock value lower than the last one as that reset and clears the count. I feed it the clock before the running_ test, so a stopped output is noticed too. A Stop and Start that both fall within one wait are also noticed, unless the new clock has already passed the old value; in that case the count is too high by no more than what was taken earlier. Pausing holds the clock, so the count stays valid across a pause.

Locking keeps its present meaning. FillAudio is still called with lock_ held and running_ checked under the same lock, which upholds the interface's promise that no call comes after Stop returns. The lock is taken anew for each block instead of once for the turn, so Stop or GetTime can get in between two blocks. The header describes kDrainFrames as the frames asked for per turn. It remains the size of every request, but that wording should be loosened when the header is next changed.

A test should open the output at 192000 Hz with a callback that always fills the buffer, let it run for a while, and check that the frames taken have reached the clock's count, with a small allowance for the last turn. It should also pin down that every request is for kDrainFrames frames, that a callback returning 0 is not called in a tight loop, and that a Stop followed by Start keeps up again from zero. A 48000 Hz case should confirm that requests continue as before.

@@ -10,6 +10,44 @@
 constexpr DWORD kTurnWaitMs = 10;
 constexpr double kUnitsPerSecond = 10000000.0;
 constexpr int kFewestScratchChannels = 2;
+// Bounds one turn's catching up; what is still owed waits for the next turn.
+constexpr int kMostBlocksPerTurn = 16;
+
+// What Open hands to the drain thread, which frees it.
+struct DrainStart {
+  CMorvaVideoSound_NULL* output;
+  int samplesPerSecond;
+};
+
+// The rate of the stream that the current drain thread serves; every open
+// output has a thread of its own. Set before the thread's loop begins.
+thread_local int drainSamplesPerSecond = 0;
+
+// Compares the frames taken from the callback with the frames that the
+// output's clock says have been played.
+class DrainMeter {
+ public:
+  explicit DrainMeter(int samplesPerSecond) : samplesPerSecond_(std::max(samplesPerSecond, 0)) {}
+
+  // A clock behind the last one seen was set back by Stop: the count of
+  // frames starts again with it.
+  void SetClock(LONGLONG clock) {
+    if (clock < clock_) drained_ = 0;
+    clock_ = clock;
+  }
+
+  void Add(int frames) { drained_ += std::max(frames, 0); }
+
+  bool Behind() const {
+    const double due = static_cast<double>(clock_) / kUnitsPerSecond * samplesPerSecond_;
+    return static_cast<double>(drained_) < due;
+  }
+
+ private:
+  const int samplesPerSecond_;
+  LONGLONG clock_ = 0;
+  LONGLONG drained_ = 0;
+};
 
 }  // namespace
 
@@ -28,13 +66,14 @@
   return now.QuadPart;
 }
 
-HRESULT CMorvaVideoSound_NULL::Open(int channels, int /*samplesPerSecond*/, IMorvaVideoSoundCB* callback) {
+HRESULT CMorvaVideoSound_NULL::Open(int channels, int samplesPerSecond, IMorvaVideoSoundCB* callback) {
   // A second Open must not leave the first thread running unowned.
   Close();
   const std::size_t scratchBytes =
       static_cast<std::size_t>(kDrainFrames) * std::max(channels, kFewestScratchChannels) * sizeof(std::int16_t);
   scratch_.reset(new (std::nothrow) BYTE[scratchBytes]);
-  if (scratch_ == nullptr || !drain_.Create(&ThreadEntry, this)) {
+  std::unique_ptr<DrainStart> start(new (std::nothrow) DrainStart{this, samplesPerSecond});
+  if (scratch_ == nullptr || start == nullptr || !drain_.Create(&ThreadEntry, start.get())) {
     Close();
     return E_FAIL;
   }
@@ -42,6 +81,9 @@
     XAutoLock lock(&lock_);
     callback_ = callback;
   }
+  // Suspended until now, the thread has not read its start record yet; from
+  // here on the record is the thread's to free.
+  start.release();
   drain_.Resume();
   return S_OK;
 }
@@ -106,16 +148,27 @@
                                               kUnitsPerSecond);
 }
 
-unsigned CMorvaVideoSound_NULL::ThreadEntry(void* self) {
-  return static_cast<CMorvaVideoSound_NULL*>(self)->ThreadLoop();
+unsigned CMorvaVideoSound_NULL::ThreadEntry(void* argument) {
+  const std::unique_ptr<DrainStart> start(static_cast<DrainStart*>(argument));
+  drainSamplesPerSecond = start->samplesPerSecond;
+  return start->output->ThreadLoop();
 }
 
 unsigned CMorvaVideoSound_NULL::ThreadLoop() {
+  DrainMeter meter(drainSamplesPerSecond);
   while (drain_.Running()) {
-    {
+    // One block a turn, and more while the drain is behind the clock. The
+    // lock is taken anew for each, so that other calls can get in between.
+    for (int block = 0; block < kMostBlocksPerTurn && drain_.Running(); ++block) {
       XAutoLock lock(&lock_);
+      meter.SetClock(GetClock());
+      if (!running_ || callback_ == nullptr) break;
+      if (block > 0 && !meter.Behind()) break;
       // What the callback writes is dropped.
-      if (running_ && callback_ != nullptr) callback_->FillAudio(scratch_.get(), kDrainFrames);
+      const int frames = callback_->FillAudio(scratch_.get(), kDrainFrames);
+      meter.Add(frames);
+      // A short block: the player has no more sound ready this turn.
+      if (frames < kDrainFrames) break;
     }
     drain_.Wait(kTurnWaitMs);
   }
